The export tests render into files they choose themselves, and nothing keeps a copy once a test overwrites or removes its target. It is therefore hard to listen to a render that a test rejects. Let a developer set the environment variable EXPORT_TESTS_KEEP_RENDERS to a folder and find a copy of each successful renderFile output there. With the variable unset, test results must stay the same.

Today renderFile builds a processor, passes the job to OfflineRenderer::render and returns ok and the message. The audio exists only at job.target, which the calling test owns. Several tests render into a folder object of their own, which is probably deleted when the test ends. When a comparison fails, the developer has the assertion text but no file to open, and has to change the test to get one.

renderFile is the right place for this, because every test that uses the helper passes through it and the job already names the finished file. An extra parameter would need a change in the header and in each call that wants a copy, whereas the need arises for one run on one machine. An environment variable fits that, and leaves the signature and the callers alone. Redirecting job.target is not an option, because the tests read the target back and check which names are in its folder. So I copy the file after the render and leave the target where it is.

Only a render that returns true is copied. After a failure or a cancel, the target may be missing or may still hold an older file, and keeping that under the render's name would mislead. Many tests probably use the same short file names, so the copy takes a name that is still free in the folder. The log line gives the full path of the target beside the path of the copy, which shows where each numbered file came from. Choosing a free name and copying to it are two separate steps, so two test processes that share a folder could pick the same name. The comment therefore asks for one folder per process. The folder should also lie outside the folders the tests inspect, since a copy there would appear in fileNames.

Take a successful job with the target /tmp/a/song.wav. Under the present lines, that path is the only place the audio exists. With the variable set to /tmp/kept, the new lines also create /tmp/kept/song.wav, and a second successful render to a file called song.wav gets a numbered name beside it. With the variable unset or blank, keepRender returns before it touches the disk. A relative value is resolved against the working directory.

A copy that fails must not turn a passing test red, so result.ok and result.message stay as the renderer set them and the failure goes to the JUCE log. The comment at the top says that failures are reported through return values, so it needs to name this exception. A test should pin down that a successful job leaves one copy with the same bytes as the target, that a cancelled job leaves none, and that an unusable folder does not change the returned result. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Builds the files, processor states and renders that the export tests work on. writeWav and
  * readWav move audio between a sample function or buffer and disk, stateWith turns parameter
  * values into a saved state, and renderFile runs one job through OfflineRenderer with a processor
- * of its own. Failures are reported through return values, so the tests decide what to assert.
+ * of its own. Failures are reported through return values, so the tests decide what to assert; only
+ * a failed copy for EXPORT_TESTS_KEEP_RENDERS (see keepRender) is logged instead.
  */
 #include "tests/engine/export/ExportFixtures.h"
 
@@ -116,6 +117,30 @@
     return state;
 }
 
+namespace
+{
+// Copies a finished render into the folder that EXPORT_TESTS_KEEP_RENDERS names, so that it can be
+// heard after the test has cleaned up. Does nothing when the variable is unset or blank. Use a
+// folder outside those the tests inspect, and one folder per process when tests run in parallel.
+void keepRender (const juce::File& target)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("EXPORT_TESTS_KEEP_RENDERS", {}).trim();
+
+    if (path.isEmpty())
+        return;
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // Renders of the same name get a number instead of replacing each other.
+    const auto copy = folder.getNonexistentChildFile (target.getFileNameWithoutExtension(),
+                                                      target.getFileExtension());
+
+    const auto kept = folder.createDirectory().wasOk() && target.copyFileTo (copy);
+    juce::Logger::writeToLog ((kept ? "Kept render " : "Could not keep render ")
+                              + target.getFullPathName() + " as " + copy.getFullPathName());
+}
+} // namespace
+
 RenderResult renderFile (const RenderJob& job,
                          std::atomic<float>* progress,
                          const std::function<bool()>& shouldCancel,
@@ -133,6 +158,11 @@
     KeldaroAudioProcessor processor (false);
     RenderResult result;
     result.ok = OfflineRenderer::render (job, processor, *formats, progress, shouldCancel, result.message);
+
+    // After a failure the target may be missing or still hold an older file.
+    if (result.ok)
+        keepRender (job.target);
+
     return result;
 }
 } // namespace keldaro::test
